An exception that escapes a task, or a thread that fails to start, leaves the worker pool broken. If a task throws on the calling thread, RunPoolTasks exits while helpers may still be running tasks, and a later job on the same pool can wait forever. If a task throws on a helper, the whole program ends. If StartWorkerPool fails partway, the helpers already started are left behind. RunPoolTasks should pass a job's first task exception to its caller once all tasks have ended, and the pool should stay usable. A failed start should leave no threads or memory behind.

The pool counts finished work in doneTickets, and the waiting side relies on that count exactly: the done condition in RunPoolTasks is an equality between doneTickets and end. The count rises in RunTickets, on the line directly after the call to pool.run. If pool.run throws, that line is skipped and the ticket is taken but never counted. PoolTask is an ordinary function pointer without noexcept, so nothing in its type rules this out.

What happens next depends on the thread. On a helper, the exception leaves the thread function and std::terminate ends the program. On the caller, which runs tasks as thread 0, the exception goes straight out of RunPoolTasks, past the wait for the other tasks. Helpers may then still be working on a context that the caller believes it has back. In the renderer that context is the renderer itself, and its tasks are bands.

The caller's case also damages later jobs. Take a job with tickets 0 to 3 where the caller throws on ticket 0 and helpers finish the other three. doneTickets stops at 3 instead of 4. If the next job has tickets 4 to 7, its four tasks bring doneTickets to 7, while done compares it with 8. The caller polls, then sleeps on finished, and no thread ever sees the count reach end, so it never wakes. With the exception caught and the ticket counted, the first job ends at 4 and the second at 8.

There is a worse variant when the helpers are slow to wake. If the caller throws on ticket 0 and nobody has taken tickets 1 to 3, nextTicket is still 1 when the job with first equal to 4 begins. The caller then takes ticket 1, and static_cast<int32_t>(ticket - first) gives task -3, an index that no task function expects. If the first job always runs to its end, nextTicket is already 4 by then, and the first task index is 0 as it should be.

So the exception has to be stopped right around the task call, on every thread. I put that in a small function, RunTask, which catches everything and stores the first exception of the job in a failure member. RunTickets then goes on to its fetch_add whether the task returned or threw, and the last ticket still triggers the notification. Catching only around RunTickets in the caller would not be enough, because the ticket would stay uncounted and helpers would still end the program.

I considered a guard object that merely counts the ticket during unwinding. It would keep doneTickets right, but it would not help a helper, whose exception still has nowhere to go, and the caller would still leave before the others are done. Storing a std::exception_ptr solves both, since it can carry the exception from one thread to another. I also considered skipping the remaining tasks once one has failed. I leave them running, because the header promises that each task runs once, and skipping would need a second way to account for tickets.

Several tasks may fail at once, so failure is set under the mutex and only when it is still empty. Later exceptions from the same job are dropped, as one call can only throw one. On the reading side no lock is needed: each failing thread stores its exception before its fetch_add with acq_rel, and the caller loads doneTickets with acquire. Once done is true, that store is visible, and no task of the job is left to write again. The caller empties failure with std::exchange as it rethrows, so the next job starts clean. A job without a failure only pays for a null check.

StartWorkerPool has the same kind of gap. The std::thread constructor throws std::system_error when the system refuses a thread, and pool is a raw pointer at that moment. With three helpers requested and the third refused, the first two keep running with a reference to a pool that no one can reach or stop. I wrap the reserve and the loop in a try block, call StopWorkerPool on failure and rethrow. That function is declared to join the helpers and free the pool, and it should cope with a partly filled vector, since a failed emplace_back leaves the earlier elements in place. I do not fall back to fewer helpers, because the caller asked for a fixed number and probably sizes per-thread data from it.

One change is noticeable to callers: a task that throws on a helper no longer terminates the program, but makes RunPoolTasks throw in the calling thread. If the renderer has no handler around the call, which is still to be checked, the program probably ends anyway, only from the caller's side.

A test should run a job in which one task throws, expect that exception from RunPoolTasks, and check that each of the other tasks ran once. It should then run a normal job on the same pool and expect it to return without throwing. It should cover a throw on thread 0 and one on a helper, as well as a job in which all tasks throw, where exactly one exception arrives. The failed thread start is hard to provoke portably, so I would check that path by reading.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Tasks are numbered by one counter across all jobs: job j (from 1) owns the tickets from
@@ -22,7 +24,11 @@
     uint64_t firstTicket = 0;         // the current job's tickets; written before jobs rises
     uint64_t endTicket = 0;
     std::atomic<uint64_t> nextTicket{0};
-    std::atomic<uint64_t> doneTickets{0}; // tickets whose task has finished
+    std::atomic<uint64_t> doneTickets{0}; // tickets whose task has returned or thrown
+    // The first exception out of the current job's tasks, or null. A thread sets it under the
+    // mutex before it counts the ticket as done; the caller takes it once all tickets are done,
+    // when no task is left to write it.
+    std::exception_ptr failure;
     bool stopping = false;                // under the mutex
 };
 
@@ -48,6 +54,20 @@
     return done();
 }
 
+// Runs one task and keeps its exception, if it is the job's first, for the caller to rethrow.
+// None may pass through here: on a helper it would end the program, and on the caller it would
+// leave the ticket uncounted, so that the wait for the last task never ended.
+void RunTask(WorkerPool& pool, int32_t thread, int32_t task) {
+    try {
+        pool.run(pool.context, thread, task);
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        if (!pool.failure) {
+            pool.failure = std::current_exception();
+        }
+    }
+}
+
 // Takes and runs tickets below end, one at a time, while there are any.
 void RunTickets(WorkerPool& pool, int32_t thread, uint64_t first, uint64_t end) {
     uint64_t ticket = pool.nextTicket.load(std::memory_order_relaxed);
@@ -55,7 +75,7 @@
         if (!pool.nextTicket.compare_exchange_weak(ticket, ticket + 1, std::memory_order_relaxed)) {
             continue;
         }
-        pool.run(pool.context, thread, static_cast<int32_t>(ticket - first));
+        RunTask(pool, thread, static_cast<int32_t>(ticket - first));
         if (pool.doneTickets.fetch_add(1, std::memory_order_acq_rel) + 1 == end) {
             std::lock_guard<std::mutex> lock(pool.mutex);
             pool.finished.notify_one();
@@ -97,9 +117,16 @@
     auto* pool = new WorkerPool;
     pool->run = run;
     pool->context = context;
-    pool->helpers.reserve(static_cast<size_t>(helperCount));
-    for (int32_t i = 1; i <= helperCount; ++i) {
-        pool->helpers.emplace_back(RunHelper, std::ref(*pool), i);
+    try {
+        pool->helpers.reserve(static_cast<size_t>(helperCount));
+        for (int32_t i = 1; i <= helperCount; ++i) {
+            pool->helpers.emplace_back(RunHelper, std::ref(*pool), i);
+        }
+    } catch (...) {
+        // The system may refuse a thread. The helpers that did start already use the pool, so
+        // they have to end before it is freed.
+        StopWorkerPool(pool);
+        throw;
     }
     return pool;
 }
@@ -121,6 +148,11 @@
         std::unique_lock<std::mutex> lock(pool.mutex);
         pool.finished.wait(lock, done);
     }
+    // All tasks have ended and their writes are visible here, so failure needs no lock. It is
+    // emptied before the throw, which leaves the pool ready for the next job.
+    if (pool.failure) {
+        std::rethrow_exception(std::exchange(pool.failure, nullptr));
+    }
 }
 
 void StopWorkerPool(WorkerPool* pool) {
